An item reward whose id is one of the reserved ids (1234 lucky bag, 7777 energy, 8888 diamonds, 9999 gold) gets an empty picture name when the `items` table has no picture for it. `IconManager` already names a picture for the same id, so the reward shows no picture in one place and the right one in another. Such a reward should get the picture that `IconManager` uses. A picture given in the `items` table should still win for rewards, and an unknown item should keep its empty name. The names used by both routes should agree and be easy to keep in step.

`RewardIconName` decides by `objectType`. Diamonds, gold and energy get fixed names, a weapon goes to `wpnConfig`, and everything else falls into the default branch, which reads `items_pic` by id and answers an empty string when nothing is there. `IconManager::GetItemNameByItemId` decides by the id alone: 1234, 7777, 8888 and 9999 have fixed names, and only other ids reach the table. The two functions therefore disagree about a reward of type `ObjectItem` that carries a reserved id.

The lucky bag makes this most visible, because `EN_ObjectType` has no type of its own for it. A lucky bag can probably only be granted as `ObjectItem` with id 1234, which `GameDefine::itemIDs` calls `E_LUCKBAG`. If `items` has no picture for 1234, the record `{ObjectItem, 1234, 1}` gives "" under the present lines, while `GetItemNameByItemId(1234)` gives "luckBag". With the new `ObjectItem` case, the table is still read first, comes back empty, and the reserved name "luckBag" is returned.

The order of the two lookups matters. `IconManager` puts the reserved ids before the table, and I keep that. For rewards I do the opposite and consult the reserved names only when the table gives nothing. If a row for 1234 exists with a picture of its own, reward cells use that picture today, and putting the reserved name first would silently replace it. With the table first, the result can only change where it is an empty string now.

I could have had `RewardIconName` call `IconManager::Instance().GetItemNameByItemId` in its default branch, but that is wrong in two ways. It would turn the empty name of an unknown item into "-1", which the reward route deliberately avoids, and it would give the reserved ids precedence over the table. Translating "-1" back to an empty string would only hide the first problem. A small lookup that both routes share, with each one keeping its own order and its own answer for a missing picture, is clearer.

So the reserved ids and their pictures go into one constant array, `kReservedPictures`, and `ReservedPictureName` searches it and answers an empty string for any other id. With four entries, a linear `std::find_if` is all it needs. The lucky bag id comes from `GameDefine::itemIDs::E_LUCKBAG`, because that constant already exists, and the other three ids get local names. The array is `constexpr` and the function builds its string on each call, so the code still holds no state.

The fixed branches of `RewardIconName` for diamonds, gold and energy take their names from the same array. Their results do not change: `ObjectDiamond` still gives "z_diamond1", `ObjectGold` "z_gold2" and `ObjectEnergy` "icon_tl", whatever `objectId` says. If I left the literals there, the new fallback would add one more reader of these names without removing any of the copies, and a renamed picture could still make a gold reward differ from an item reward with id 9999.

The `items_pic` lookup is currently written out twice, once with "" and once with "-1" as the answer for a missing picture, and the new case would need it a third time. I move it into `ItemPicture`, which takes that answer as a parameter. This keeps the real difference between the two routes visible at each call, and the table name and column appear once.

I limit the fallback to `ObjectItem` instead of applying it to the whole default branch. The default also receives `ObjectVip` and any number cast into the enumeration, and the lobby's attendance screen does build its record with such a cast. For those types nothing suggests that 1234 or 8888 means a lucky bag or diamonds, so they keep the plain table lookup and its empty answer. The weapon branch stays as it is, since its ids belong to another table.

In `GetSpriteOfItemByItemId` the two shortcuts for 8888 and 9999 are redundant. `GetSpriteOfDiamond` and `GetSpriteOfGold` pass "z_diamond1" and "z_gold2" to `GetSpriteByImgName`, and the general path passes the same names once `GetItemNameByItemId` has resolved the id. Without the shortcuts the function follows the shared array for every reserved id. The comment beside them has to change too, because it sends the reader to a switch that will be gone. The two inline functions in the header still spell their names out, so the new comment points there.

An empty `items_pic` cell deserves a thought. Whether `getById` reports such a cell as missing or as an empty string still has to be checked, so the `ObjectItem` case tests the resulting string with `empty()`, and both possibilities lead to the reserved name. `GetItemNameByItemId` needs no such test on the table value: for ordinary ids it returns what the lookup gives, with "-1" only for a missing value, as before.

Callers notice the difference only for those blank item rewards. The reward cells, the buy popup, the activity panels and the attendance screen all take their name from `RewardIconName`, so they pick it up without any work of their own. The battle success screen already puts names from `GetItemNameByItemId` into a cell's icon, which suggests that these pictures also resolve in the interface packages. It is still worth checking that "luckBag" exists in each package that shows rewards.

A test should pin the agreement and the limits. With no picture in `items`, an `ObjectItem` with id 1234, 7777, 8888 or 9999 should give the same name as `GetItemNameByItemId`. With a picture in the table, the reward should give that picture while `IconManager` still gives the reserved one. An unknown item should give "" on the reward route and "-1" from `IconManager`, and an `ObjectVip` record with id 1234 and no picture in the table should stay empty.

@@ -1,12 +1,14 @@
 /*
  * Resolves reward objects to pictures and quality frames by two separate routes. The functions in
  * `meta` fill interface cells with picture names, while IconManager goes from an object id to a
- * name and then to a loaded texture. Both read the `items` table on each call and keep no state of
- * their own.
+ * name and then to a loaded texture. Both read the `items` table on each call, take the pictures of
+ * the reserved ids from one constant array and keep no state of their own.
  */
 #include "meta/reward_icons.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "combat/player/player_data.h"
 #include "config/config_manager.h"
@@ -14,21 +16,62 @@
 #include "engine/logger.h"
 #include "framework/ui/fgui_loader.h"
 
+namespace {
+
+// Ids that stand for a fixed object and may have no row in `items`.
+constexpr std::int32_t kLuckyBagId = static_cast<std::int32_t>(GameDefine::itemIDs::E_LUCKBAG);
+constexpr std::int32_t kEnergyId = 7777;
+constexpr std::int32_t kDiamondId = 8888;
+constexpr std::int32_t kGoldId = 9999;
+
+struct ReservedPicture {
+  std::int32_t id;
+  std::string_view name;
+};
+
+constexpr std::array<ReservedPicture, 4> kReservedPictures{{
+    {kLuckyBagId, "luckBag"},
+    {kEnergyId, "icon_tl"},
+    {kDiamondId, "z_diamond1"},
+    {kGoldId, "z_gold2"},
+}};
+
+// The fixed picture of a reserved id; empty for any other id.
+std::string ReservedPictureName(std::int32_t id) {
+  const auto it = std::find_if(kReservedPictures.begin(), kReservedPictures.end(),
+                               [id](const ReservedPicture& picture) { return picture.id == id; });
+  return it == kReservedPictures.end() ? std::string() : std::string(it->name);
+}
+
+// The `items_pic` of an item, or `missing` when the table has none.
+std::string ItemPicture(std::int32_t id, const char* missing) {
+  return config::ConfigManager::GetCsvData("items").getById(std::to_string(id), "items_pic").value_or(missing);
+}
+
+}  // namespace
+
 namespace meta {
 
-// A missing row or picture gives an empty name, unlike IconManager, which answers "-1".
+// A missing row or picture gives an empty name, unlike IconManager, which answers "-1". Only an
+// item with a reserved id, such as the lucky bag, then gets the picture IconManager has for it.
 std::string RewardIconName(const GameDefine::ObjectInfo& info) {
   using EN_ObjectType = GameDefine::EN_ObjectType;
   switch (info.objectType) {
-    case EN_ObjectType::ObjectDiamond: return "z_diamond1";
-    case EN_ObjectType::ObjectGold: return "z_gold2";
-    case EN_ObjectType::ObjectEnergy: return "icon_tl";
+    case EN_ObjectType::ObjectDiamond: return ReservedPictureName(kDiamondId);
+    case EN_ObjectType::ObjectGold: return ReservedPictureName(kGoldId);
+    case EN_ObjectType::ObjectEnergy: return ReservedPictureName(kEnergyId);
     case EN_ObjectType::ObjectWeapen:
       return config::ConfigManager::GetCsvData("wpnConfig")
           .getById(PlayerData::WeaponRowKey(info.objectId), "wpn_config")
           .value_or("");
+    case EN_ObjectType::ObjectItem: {
+      // The table comes first here, so a reserved id with a picture of its own in `items` keeps it.
+      const std::string picture = ItemPicture(info.objectId, "");
+      if (!picture.empty()) return picture;
+      return ReservedPictureName(info.objectId);
+    }
     default:
-      return config::ConfigManager::GetCsvData("items").getById(std::to_string(info.objectId), "items_pic").value_or("");
+      return ItemPicture(info.objectId, "");
   }
 }
 
@@ -67,20 +110,16 @@
 IconManager& IconManager::Instance() { return engine::Slot<IconManager>(); }
 
 std::string IconManager::GetItemNameByItemId(std::int32_t id) const {
-  switch (id) {
-    case 1234: return "luckBag";
-    case 7777: return "icon_tl";
-    case 8888: return "z_diamond1";
-    case 9999: return "z_gold2";
-    default: return config::ConfigManager::GetCsvData("items").getById(std::to_string(id), "items_pic").value_or("-1");
-  }
+  // Unlike in meta::RewardIconName, a reserved id wins over a row of `items` with the same id.
+  const std::string reserved = ReservedPictureName(id);
+  if (!reserved.empty()) return reserved;
+  return ItemPicture(id, "-1");
 }
 
-// The two shortcuts use the same picture names as the switch in GetItemNameByItemId, so a renamed
-// picture has to be changed in both places. An item without a picture is looked up as "-1".
+// Reserved ids are resolved by name like any other id. GetSpriteOfDiamond and GetSpriteOfGold spell
+// their names out in the header, so a renamed picture has to be changed there and in
+// kReservedPictures. An item without a picture is looked up as "-1".
 engine::AssetPtr IconManager::GetSpriteOfItemByItemId(std::int32_t id) const {
-  if (id == 8888) return GetSpriteOfDiamond();
-  if (id == 9999) return GetSpriteOfGold();
   return GetSpriteByImgName(GetItemNameByItemId(id));
 }
 
